The receiver tests judge a successful transfer unevenly. Some check the abort flags, the closed file and the final EOT, while others look only at the status and the host file's bytes. Tests of transfers that stop early hardly say what is already on disk. Hold every completed transfer to the same full list, and check the stored bytes wherever the sender stops short or an ending cuts the transfer off. Also cover a file long enough for the block number to wrap, repeated bad copies of a later block, and a damaged header followed by a good one.

ReceiveFile promises several things at once when a transfer completes. The status says complete, both abort flags stay false, lastReceived holds the EOT, the file is closed, fileSize is the header's size, and the host file has exactly the announced bytes. Today only the test over announced sizes looks at all of these. The empty-file test skips lastReceived and fileSize, and the tests for surplus blocks, duplicates and bad frames check little more than the status and the bytes.

That unevenness matters because those other tests take the receiver through its less usual paths. If a NAK or a duplicate left an abort flag set, or left transferFile open after the EOT, the bytes on disk would still be right and the status could still read complete. The caller relies on the flags as well as the status line, so such a fault would be visible to the program but not to these tests.

I therefore put the whole list in one fixture method, ExpectComplete, which takes the bytes the host file must hold. Comparing statusLine.fileSize with the size of that argument works in the surplus case too, because the expected file there is already cut to the announced size. The alternative is to copy the missing assertions into each test, but that is how the lists came to differ, and the next new test would probably differ again.

The method runs inside loops, so a failure is reported at the method's own line rather than in the calling test. The table tests already use SCOPED_TRACE, which names the failing case, and for the single-scenario tests the test name is enough. I accept that loss of precision in exchange for a list that cannot drift.

The second gap is the conversation. Counting 06h and 15h says how many ACKs and NAKs went out, but it says nothing about their order, and an additional 43h or 45h would pass unnoticed. The peer already records every byte in received, so I compare the whole list. A transfer without errors is one header request, one block request and a run of ACKs, which RepliesWithoutErrors builds from the number of ACKs.

For the 1025-byte case, the present check wants three ACKs and no NAK. A receiver that sent 45h twice before a normal transfer would satisfy both counts. With the new comparison, the expected list is 45h, 43h, 06h, 06h, 06h, so a second 45h makes it fail. The exact list also implies the old counts, so no check is lost where it replaces them.

The largest size in the table is 5000 bytes, which is five blocks. The frame carries the block number in one byte, while ReceiverState counts blocks in 32 bits, so the two must be compared modulo 256. A file of 257 * 1024 + 1 bytes is 263169 bytes and needs 258 blocks. Its number byte passes from FFh to 00h and ends at 02h, which is past the wrap on both sides. The scripted sender already masks the number this way, so only the size has to be added to the table.

An early EOT is tested with one shape today: 3000 announced bytes and two blocks. That leaves 952 bytes owed, and the test checks the abort but not what those two blocks left in the host file. I turn it into a table that also has no block at all, one block, and 2049 announced bytes with two blocks. The last one is the sharpest boundary, because exactly one byte is missing and the transfer must still not count as complete.

For each of these cases, the host file must hold exactly the blocks that came. With 2049 announced and two sent, that is the first 2048 bytes. With no block sent, it is nothing. The replies are the same as in a good transfer with that many blocks, because the EOT is acknowledged even when bytes are owed. Only the flag, the status and the open file tell the two apart.

The endings table has the same blind spot. Each row checks the status, the flags and the last bytes sent, but not the file the caller is about to remove. The rule is simple: a block reaches the host file if and only if it got its ACK. I derive the expected length from the count of 06h instead of giving every row another column. No ending in that table goes through an EOT, so each 06h there stands for one block.

The ACK leaves before the block is written, so I do not read the file at the moment of an ACK. After ReceiveFile returns, the write is done, and the check is sound there. Inside a script I read the file only when a NAK arrives, since a refused block has nothing pending. Writes go straight to the descriptor, so a second reader sees them while transferFile is still open.

The table of bad frames bends the first copy of block 1, when the host file is still empty. A bad copy of block 2 is more interesting, because something could be appended after good data. I let it fail three times in a row with one flipped data bit and look at the host file at each NAK, where it must be block 1 alone. Three failures stay well below the ten errors of the receiver's budget, so the fourth copy can still succeed.

A damaged header that is followed by a good one has no case either. I flip bits in the name, the size or either CRC byte of the first header and let the second one through. If the receiver believed the damaged name, it would see "C.B" and refuse it. If it believed the damaged size, 1500 (05DCh) would become 34268 (85DCh) and the transfer would end short. The right replies are two header requests, one block request and three ACKs.

I expect the receiver to pass all of this as it stands, since each expectation follows from what its header promises or from a check the tests already make. The one I infer rather than read is the wrap of the block number, which probably works because the header format allows sizes far beyond 255 blocks. FirstBytes, the remaining small helper, cuts the expected data to a length and clamps it, so the short last block needs no special treatment.

@@ -5,7 +5,8 @@
  * with a per-byte script callback, while table tests loop over cases and call FreshCase before
  * each one so that no receiver or link state carries over. Timing checks read the millisecond
  * clock and the sender's receipt times, which show the quiet second that DrainLine waits for
- * before a NAK.
+ * before a NAK. Every transfer that completes is judged by ExpectComplete, so that all of them are
+ * held to the same list.
  */
 #include "transfer/receiver.h"
 
@@ -43,6 +44,30 @@
     const Bytes& all = peer.received;
     return Bytes(all.end() - std::min(count, all.size()), all.end());
   }
+  // The first count bytes of a file, or all of it when it is shorter.
+  static Bytes FirstBytes(const Bytes& file, size_t count) {
+    return Bytes(file.begin(), file.begin() + std::min(count, file.size()));
+  }
+  // All that the receiver sends when nothing has to be repeated: one request for the header, one
+  // for the first block, then the ACKs (the EOT's included).
+  static Bytes RepliesWithoutErrors(size_t acks) {
+    Bytes replies(2 + acks, 0x06);
+    replies[0] = serial::kHeaderRequest;
+    replies[1] = serial::kBlockRequest;
+    return replies;
+  }
+  // Everything a complete transfer leaves behind, with file as the host file's bytes.
+  void ExpectComplete(const Bytes& file) {
+    EXPECT_EQ(statusLine.lastStatus, serial::kStatusComplete);
+    EXPECT_FALSE(serial::linkState.localAbort);
+    EXPECT_FALSE(serial::linkState.peerAbort);
+    // 04h is the EOT that ended the transfer, left in lastReceived.
+    EXPECT_EQ(serial::linkState.lastReceived, 0x04);
+    EXPECT_EQ(blockFormat.transferFile.fd, -1) << "closed";
+    EXPECT_EQ(statusLine.fileSize, file.size());
+    EXPECT_EQ(HostFileBytes(), file);
+    EXPECT_EQ(TailSent(1), Bytes({0x06})) << "the EOT's ACK";
+  }
   // Each case of a table starts from a fresh program and a fresh peer.
   void FreshCase() {
     TearDown();
@@ -55,21 +80,16 @@
 // 1023 to 1025 and 2048 straddle block edges: the padded last block must be cut to the announced
 // size, and each block plus the EOT gets one ACK.
 TEST_F(ReceiverTest, StoresExactlyTheAnnouncedSizeAndAcknowledgesEveryBlockAndTheEot) {
-  for (size_t size : {1u, 1023u, 1024u, 1025u, 2048u, 5000u}) {
+  // The last size needs 258 blocks, so the number byte passes from FFh to 00h and ends at 02h.
+  for (size_t size : {1u, 1023u, 1024u, 1025u, 2048u, 5000u, 257u * 1024u + 1u}) {
     SCOPED_TRACE(size);
     FreshCase();
     Bytes file = engine_test::Pattern(size);
     peer.SetFile(file);
     Receive();
-    EXPECT_EQ(statusLine.lastStatus, serial::kStatusComplete);
-    EXPECT_FALSE(serial::linkState.localAbort || serial::linkState.peerAbort);
-    // 04h is the EOT that ended the transfer, left in lastReceived.
-    EXPECT_EQ(serial::linkState.lastReceived, 0x04);
-    EXPECT_EQ(blockFormat.transferFile.fd, -1) << "closed";
-    EXPECT_EQ(HostFileBytes(), file);
-    EXPECT_EQ(peer.Count(0x06), static_cast<int>(BlocksForSize(size)) + 1);
-    EXPECT_EQ(peer.Count(0x15), 0);
-    EXPECT_EQ(statusLine.fileSize, size);
+    ExpectComplete(file);
+    EXPECT_EQ(peer.received, RepliesWithoutErrors(BlocksForSize(size) + 1));
+    EXPECT_EQ(statusLine.blockCount, BlocksForSize(size));
     // An SOH as the first reply switches the window to the CRC protocol line.
     EXPECT_EQ(WindowRow(8).substr(0, 27), "Transfer under CRC protocol");
   }
@@ -80,10 +100,7 @@
 TEST_F(ReceiverTest, EotInPlaceOfTheFirstBlockGivesAnEmptyFile) {
   peer.SetFile({});
   Receive();
-  EXPECT_EQ(statusLine.lastStatus, serial::kStatusComplete);
-  EXPECT_FALSE(serial::linkState.localAbort || serial::linkState.peerAbort);
-  EXPECT_EQ(blockFormat.transferFile.fd, -1);
-  EXPECT_TRUE(HostFileBytes().empty());
+  ExpectComplete({});
   EXPECT_EQ(peer.received, Bytes({serial::kHeaderRequest, serial::kBlockRequest, 0x06}));
   EXPECT_EQ(WindowRow(8).find("Transfer under CRC protocol"), std::string::npos);
 }
@@ -100,24 +117,35 @@
     peer.SetFile(data);
     peer.announcedSize = c.announced;
     Receive();
-    EXPECT_EQ(statusLine.lastStatus, serial::kStatusComplete);
-    EXPECT_EQ(HostFileBytes(), Bytes(data.begin(), data.begin() + c.announced));
+    ExpectComplete(FirstBytes(data, c.announced));
+    // The surplus blocks get their ACKs too; without them the sender would not reach its EOT.
+    EXPECT_EQ(peer.received, RepliesWithoutErrors(peer.blocksToSend + 1));
   }
 }
 
 TEST_F(ReceiverTest, EotBeforeTheAnnouncedSizeIsAnsweredButNotReportedComplete) {
-  Bytes data = engine_test::Pattern(3000);
-  peer.SetFile(data);
-  // 3000 bytes need three blocks; after two, 952 bytes are still owed when EOT comes, so the EOT
-  // gets its ACK but the transfer counts as aborted.
-  peer.blocksToSend = 2;  // the third block never comes
-  Receive();
-  EXPECT_EQ(TailSent(1), Bytes({0x06}));
-  EXPECT_TRUE(serial::linkState.localAbort);
-  EXPECT_FALSE(serial::linkState.peerAbort);
-  EXPECT_EQ(statusLine.lastStatus, serial::kStatusAborted);
-  EXPECT_EQ(StatusLine(), "Transfer aborted.");
-  EXPECT_NE(blockFormat.transferFile.fd, -1) << "left open for the caller to remove";
+  // Bytes are still owed when the EOT comes: all 3000, then 1976, then 952, and in the last case a
+  // single one. The EOT gets its ACK but the transfer counts as aborted.
+  const struct {
+    uint32_t announced;
+    uint32_t sent;  // blocks before the EOT
+  } cases[] = {{3000, 0}, {3000, 1}, {3000, 2}, {2049, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.announced << " bytes, " << c.sent << " blocks sent");
+    FreshCase();
+    Bytes data = engine_test::Pattern(c.announced);
+    peer.SetFile(data);
+    peer.blocksToSend = c.sent;  // the blocks after these never come
+    Receive();
+    EXPECT_EQ(peer.received, RepliesWithoutErrors(c.sent + 1));
+    EXPECT_TRUE(serial::linkState.localAbort);
+    EXPECT_FALSE(serial::linkState.peerAbort);
+    EXPECT_EQ(statusLine.lastStatus, serial::kStatusAborted);
+    EXPECT_EQ(StatusLine(), "Transfer aborted.");
+    // The blocks that did come are in the host file, and nothing stands in for the others.
+    EXPECT_EQ(HostFileBytes(), FirstBytes(data, c.sent * kBlockDataBytes));
+    EXPECT_NE(blockFormat.transferFile.fd, -1) << "left open for the caller to remove";
+  }
 }
 
 TEST_F(ReceiverTest, ADuplicateBlockIsAcknowledgedShownAndNotWrittenTwice) {
@@ -140,9 +168,8 @@
   Receive();
   // The block number is written at column 32 with width 4, so 1 appears as three spaces and "1".
   EXPECT_EQ(shown, "Duplicate sector    1");
-  EXPECT_EQ(HostFileBytes(), data);
-  EXPECT_EQ(statusLine.lastStatus, serial::kStatusComplete);
-  EXPECT_EQ(peer.Count(0x06), 5);  // three blocks, the copy, the EOT
+  ExpectComplete(data);
+  EXPECT_EQ(peer.received, RepliesWithoutErrors(5));  // three blocks, the copy, the EOT
 }
 
 // Bent first copies of block 1: each is answered with NAK once the line has
@@ -206,10 +233,36 @@
     EXPECT_EQ(shown, c.text);
     // NAK no sooner than one second after the last byte of the bad copy.
     EXPECT_GE(nakAtMs, lateBytesAtMs + 1000);
-    EXPECT_EQ(peer.Count(0x15), 1);
-    EXPECT_EQ(statusLine.lastStatus, serial::kStatusComplete);
-    EXPECT_EQ(HostFileBytes(), data);
-  }
+    ExpectComplete(data);
+    // One NAK for the bad copy, then the ACKs of both blocks and the EOT.
+    EXPECT_EQ(peer.received, Bytes({serial::kHeaderRequest, serial::kBlockRequest, 0x15, 0x06, 0x06,
+                                    0x06}));
+  }
+}
+
+// Block 2 arrives damaged three times in a row: each bad copy costs one NAK, none of them reaches
+// the host file behind block 1, and the good copy then carries the transfer on.
+TEST_F(ReceiverTest, BadCopiesOfALaterBlockLeaveTheStoredBlockAlone) {
+  const Bytes data = engine_test::Pattern(2500);
+  Bytes bad = FrameBytes(2, engine_test::BlockData(data, 2));
+  bad[500] ^= 0x01;
+  peer.SetFile(data);
+  peer.insteadOfBlock2 = bad;
+  peer.script = [&](ScriptedSender& s, uint8_t b) {
+    if (b == 0x15) {
+      EXPECT_EQ(HostFileBytes(), FirstBytes(data, kBlockDataBytes));
+      if (s.Count(0x15) < 3) {
+        s.Send(bad);
+        return;
+      }
+    }
+    s.Proper(b);
+  };
+  Receive();
+  ExpectComplete(data);
+  // Block 1's ACK, the three NAKs, then the ACKs of blocks 2 and 3 and of the EOT.
+  EXPECT_EQ(peer.received, Bytes({serial::kHeaderRequest, serial::kBlockRequest, 0x06, 0x15, 0x15,
+                                  0x15, 0x06, 0x06, 0x06}));
 }
 
 // How every ending of the receiver looks: how the sender bent the
@@ -294,8 +347,45 @@
     // A peer abort adds nothing after the last request or ACK, while a local abort ends with one
     // or two AbortBytes.
     EXPECT_EQ(TailSent(e.sentLast.size()), e.sentLast);
+    // A block is in the host file exactly when it got its ACK; no EOT is acknowledged here.
+    EXPECT_EQ(HostFileBytes(), FirstBytes(data, peer.Count(0x06) * kBlockDataBytes));
     // Every ending leaves the file open; removing it is the caller's task.
     EXPECT_NE(blockFormat.transferFile.fd, -1) << "left open for the caller to remove";
+  }
+}
+
+// A header that fails its CRC is asked for again, and neither its name nor its size is believed.
+TEST_F(ReceiverTest, ADamagedHeaderIsAskedForAgain) {
+  const Bytes data = engine_test::Pattern(1500);
+  // In a header, byte 0 is 3Fh, 1 to 32 the name, 33 another 3Fh, 34 to 37 the size, 38 and 39 the
+  // CRC.
+  const struct {
+    const char* name;
+    size_t position;
+    uint8_t flippedBits;
+  } cases[] = {
+      {"name", 1, 0x02},  // "C.B", which would be refused
+      {"size", 36, 0x80},
+      {"CRC high byte", 38, 0xFF},
+      {"CRC low byte", 39, 0xFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshCase();
+    peer.SetFile(data);
+    peer.script = [&](ScriptedSender& s, uint8_t b) {
+      if (b == serial::kHeaderRequest && s.Count(serial::kHeaderRequest) == 1) {
+        Bytes damaged = engine_test::HeaderBytes(s.name, s.announcedSize);
+        damaged[c.position] ^= c.flippedBits;
+        s.Send(damaged);
+      } else {
+        s.Proper(b);
+      }
+    };
+    Receive();
+    ExpectComplete(data);
+    EXPECT_EQ(peer.received, Bytes({serial::kHeaderRequest, serial::kHeaderRequest,
+                                    serial::kBlockRequest, 0x06, 0x06, 0x06}));
   }
 }
 
